`bake-nav` without names goes through the scenes that have a file, so when a scene is renamed or deleted, its old `.nav` stays in the scenes folder unnoticed, and `--check` still reports success. Please add a `--prune` flag to `bake-nav` that also removes bakes whose scene file is gone. Together with `--check` it should remove nothing, report each such bake and exit with the bad-data code. Since it concerns the whole folder, it should be refused together with scene names. Without the flag, `bake-nav` must behave as it does today.

`BakeNav` takes its work from a list of scene names: the ones given on the command line or, when there are none, what `ShippedScenes` returns. For each name it builds the path of the `.nav` file beside the scene. The work therefore always starts from a scene, and a `.nav` is only looked at because some scene name leads to it. That direction is the cause of the gap. A bake whose scene has been renamed or deleted is reached by no name in the default list.

The comment above the function promises that a bake left from a scene without navigation geometry is removed, but that case still has a scene to load. Once the scene file itself is gone, the bake just stays in the folder. `--check` suffers from the same blindness: its `stale` count rises only inside the loop over `names`, so a leftover file cannot affect the exit code. For a flag meant to tell an author whether the bakes match the scenes, that is a misleading success.

Take a scenes folder holding `game.json`, a current `game.nav` and an `attic.nav` with no `attic.json`. Today `names` is just `game`, so `bake-nav --check` never mentions `attic` and ends with `kExitOk`. With `--check --prune`, the same folder gives a line for `scenes/attic.nav` on `out`, then "1 baked navmesh has no scene file" on `err`, and the command returns `kExitBadData`. With `--prune` alone, `attic.nav` is removed, a line says so, and the command returns `kExitOk`.

I make this a flag instead of the default behaviour. Deleting files that no scene leads to goes further than what `bake-nav` does now, and somebody may keep a `.nav` on purpose while a scene file is moved elsewhere. It also means that the output and exit codes of every existing invocation stay as they are, including `--check` in whatever script already runs it.

Pruning concerns the folder, not a particular scene, so combining it with scene names has no clear meaning: `bake-nav game --prune` might be read as pruning only `game`, or as pruning everything after baking `game`. I let CLI11 refuse the pair with `excludes`, so the user hears about it before any scene is loaded. This requires keeping the pointer that `add_option` returns for `names`.

The flag has no member to bind to, and a new member would mean changing the class declaration. CLI11 already counts how often an option was given, so the handler can ask `bake_` for the count of `--prune`. There is one trap: a flag also accepts a value, and `--prune=false` would still be counted as given. For something that deletes files that would be nasty, so I call `disable_flag_override`, which makes CLI11 reject that spelling rather than let it prune.

Finding the leftovers belongs in a small helper that walks the scenes folder, takes regular files with the `.nav` extension and looks for the `.json` of the same stem. I ask for the file status and require `not_found` instead of negating `exists`. With an error code, `exists` also gives false when the status cannot be read at all, and a permission problem must not turn a good bake into a leftover. The names are sorted, because directory iteration has no specified order and the report should not vary between runs.

The pruning runs after the loop over the scenes. If a scene fails to load, the exception ends the command before any leftover is deleted, which is the cautious order. A bake whose scene still exists but has lost its geometry cannot be reported twice, because its `.json` is present and the helper passes over it. A removal that fails becomes a `CannotWrite` whose message has the same form as the one the loop already throws, so both kinds of failure look alike to the user.

I count the leftovers in `orphans`, separately from `stale`. The existing summary says that baked navmeshes are "not what the scenes build", and the remedy for those is to rebake. A file without a scene needs removing, so it gets its own summary sentence, and either count is enough to return `kExitBadData`. As with `stale`, only `--check` raises `orphans`, so a plain prune that gets to the end succeeds.

Tests should use a small assets folder with a leftover `.nav` and pin down four things. Without `--prune` the file survives and is not mentioned. With `--check --prune` it survives, is reported, and the exit code is 3. With `--prune` alone it is gone while the bake of an existing scene remains. Finally, `--prune` together with a scene name fails while parsing. A `.nav` that is a directory is also worth a case, since the helper only takes regular files.

@@ -51,6 +51,23 @@
   options.dataDir = data.path();
   return options;
 }
+
+// The names of the bakes under assets/scenes whose scene file is gone, sorted.
+std::vector<std::string> OrphanBakes(const std::filesystem::path& assetsDir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(assetsDir / "scenes", ec)) {
+    if (!entry.is_regular_file(ec) || entry.path().extension() != ".nav") continue;
+    auto scene = entry.path();
+    scene.replace_extension(".json");
+    // Only a definite "not found" counts: a scene file whose status cannot be read keeps its bake.
+    if (std::filesystem::status(scene, ec).type() == std::filesystem::file_type::not_found)
+      names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every Image's picture in a template file that the window's picture table lacks.
 void TemplatePictures(const nlohmann::json& j, std::vector<std::string>& missing) {
   // A sprite counts only on an object whose type is "Image" and only when it is a string. The same
@@ -130,8 +147,14 @@
 
   bake_ = app.add_subcommand("bake-nav", "Bake each scene's navmesh into SCENE.nav beside it, so a load skips the "
                                         "build (exit 3 with --check when one is out of date)");
-  bake_->add_option("names", bakeNames_, "Scene names (default: every scene under assets/scenes)")->check(PlainName());
+  auto* names = bake_->add_option("names", bakeNames_, "Scene names (default: every scene under assets/scenes)")
+                    ->check(PlainName());
   bake_->add_flag("--check", bakeCheck_, "Write nothing: rebuild each bake and compare it with the file");
+  // Bound to no member: BakeNav asks for its count. A value is refused, since --prune=false would
+  // be counted as well. Pruning looks at the whole folder, so it does not go with scene names.
+  bake_->add_flag("--prune", "Also remove each .nav whose scene file is gone (with --check: report it, exit 3)")
+      ->disable_flag_override()
+      ->excludes(names);
   bake_->add_option("--assets", bakeAssets_, "Assets directory");
 
   prove_ = app.add_subcommand("prove", "Plan and play every escape of every placement of a play scene's items, "
@@ -250,13 +273,15 @@
 }
 
 // Each scene is loaded as the game loads it (before its first frame) and its mesh built afresh; a
-// scene without navigation geometry has no bake, and a bake left from one is removed.
+// scene without navigation geometry has no bake, and a bake left from one is removed. A bake whose
+// scene file is gone is reached by no scene name; --prune looks for those once the scenes are done.
 int SceneToolsCommands::BakeNav(std::ostream& out, std::ostream& err) {
   const auto assets = AssetsOrFound(bakeAssets_);
   for (const std::string& name : bakeNames_) RequireScene(assets, name, "bake-nav");
   const std::vector<std::string> names = bakeNames_.empty() ? ShippedScenes(assets) : bakeNames_;
   ScratchDir data("bake-nav");
   int stale = 0;
+  int orphans = 0;  // bakes without a scene file, counted apart: rebaking does not mend them
   for (const std::string& name : names) {
     const auto file = assets / "scenes" / (name + ".nav");
     const std::string shown = "scenes/" + name + ".nav";
@@ -299,11 +324,29 @@
       throw CannotWrite("bake-nav: " + file.string() + ": " + e.what());
     }
   }
-  // Only --check raises this count, so a plain bake that gets this far succeeds.
-  if (stale) {
+  if (bake_->count("--prune") > 0) {
+    for (const std::string& name : OrphanBakes(assets)) {
+      const auto file = assets / "scenes" / (name + ".nav");
+      const std::string shown = "scenes/" + name + ".nav";
+      if (bakeCheck_) {
+        out << name << ": " << shown << " has no scene file; remove with: creakwood bake-nav --prune\n";
+        ++orphans;
+        continue;
+      }
+      try {
+        std::filesystem::remove(file);
+      } catch (const std::exception& e) {
+        throw CannotWrite("bake-nav: " + file.string() + ": " + e.what());
+      }
+      out << name << ": removed " << shown << " (it has no scene file)\n";
+    }
+  }
+  // Only --check raises these counts, so a plain bake that gets this far succeeds.
+  if (stale)
     err << stale << (stale == 1 ? " baked navmesh is" : " baked navmeshes are") << " not what the scenes build\n";
-    return kExitBadData;
-  }
+  if (orphans)
+    err << orphans << (orphans == 1 ? " baked navmesh has" : " baked navmeshes have") << " no scene file\n";
+  if (stale || orphans) return kExitBadData;
   return kExitOk;
 }
 
